A plan entry ends with its status and gives no way to reach the tool's documentation, even when the service supplies an address for it. Let users open that web page in their browser from the entry, by mouse or keyboard, so they can read about a tool before approving it.

The text column currently ends with the status label, which takes `row.status`, and then the surrounding `line` layout is built. `PlanToolRow` also carries `docsUrl`, which is empty by default, and nothing at this point turns it into something the user can open. Someone deciding on an install therefore sees the state but has to search for the documentation.

I put a link below the status, because it is supplementary and should not come between the texts that describe the entry. Showing the raw address would be simpler, but it can be long and would still have to be copied by hand. A signal would leave the opening to the parent view, which needs a change in the header, whereas `QLabel` can open external links itself. `ThemedLabel::make` is meant for plain text, so this label has to be switched to rich text explicitly. The address is encoded and HTML-escaped before it goes into the markup, and the link names the accent colour itself rather than relying on the palette's link colour.

The address comes from the service, so I accept a valid URL with the scheme `http` or `https` and create no label otherwise. With `docsUrl` set to `https://example.org/a?x=1&y=2`, the column ends at the status today; afterwards a "Documentation" link follows it, and its target keeps both query parameters. With an empty `docsUrl` or `docs/setup.html`, the scheme is empty, so the column still ends at the status.

An entry with a link becomes one line taller and gains a keyboard focus stop, which callers may notice. A test should look for a child named `docs`: present for a web address, with the escaped target in its text and external opening enabled, and absent for an empty, relative or `file:` address. It should not activate the link, since that would start a browser.

@@ -13,6 +13,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -106,6 +107,19 @@
     status->setObjectName(u"status"_s);
     status->setText(row.status);
     texts->addWidget(status);
+    // Only a web address becomes a link; for anything else no label is made, as with the reason.
+    const QUrl docsUrl(row.docsUrl);
+    if (docsUrl.isValid() && (docsUrl.scheme() == "https"_L1 || docsUrl.scheme() == "http"_L1)) {
+        const QString link = u"<a href=\"%1\" style=\"color: %2\">Documentation</a>"_s.arg(
+            docsUrl.toString(QUrl::FullyEncoded).toHtmlEscaped(), QELTheme::accent().name());
+        QLabel *docs = ThemedLabel::make(link, QELTheme::font(10), QELTheme::accent(), card);
+        docs->setObjectName(u"docs"_s);
+        // Themed labels show plain text; this one holds our own markup around the escaped address.
+        docs->setTextFormat(Qt::RichText);
+        docs->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        docs->setOpenExternalLinks(true);
+        texts->addWidget(docs);
+    }
 
     auto *line = new QHBoxLayout(card);
     line->setContentsMargins(10, 10, 10, 10);
